Deleting keys and values from user.reg only works when their names are plain ASCII. Wine writes other characters in a name as escapes, so a key called Café, a value named after a path such as C:\a.txt, or a name with a quote or bracket is reported as missing although it is in the file. A key's default value, which has no name, cannot be removed either. Callers should be able to pass such names exactly as they appear on Windows, ignoring case for accented letters too, and pass an empty value name to remove the default value.

The problem lies in how names are compared. `escapedKey` turns the caller's key into UTF-8, strips backslashes at both ends, doubles the ones inside and lowers the result. `headerName` lowers the raw bytes between the brackets, and `findKey` compares the two byte arrays. This works only if the sole escape in a header is the doubled backslash.

Wine escapes more than that. A UTF-16 unit above 127 is written as `\x` with hex digits, padded to four digits when the next character is itself a hex digit. Control characters become a letter escape such as `\t` or an octal number. In key names the square brackets get a backslash in front, and in value names the double quote does.

Take the header `[Software\\Caf\xe9]` and the key `Software\Café`. The present `escapedKey` gives `software\\caf` followed by the two UTF-8 bytes C3 A9, while `headerName` gives `software\\caf\xe9`. These never compare equal, so `findKey` does not recognise the header and the key counts as missing.

Values fare worse, because `deleteValue` does not even double backslashes. For the name `C:\a.txt` it builds the prefix `"c:\a.txt"=`, but the line in the file starts with `"C:\\a.txt"=`. Even after lowering, the line has two backslashes where the prefix has one, so `startsWith` fails. A default value is written as `@=` followed by its data, and an empty name currently looks for `""=`, which does not match it.

One option is to extend the escaping on the caller's side so that it produces what Wine would write. I decide against it because one name can have several spellings: é may appear as `\xe9` or `\x00e9` depending on its neighbour. Case is a bigger obstacle. É is `\xc9` and é is `\xe9`, and lowering the escaped text cannot make those equal, since only the hex digits themselves would be lowered.

So I decode in the other direction. A helper, `unescaped`, turns the file's spelling into a `QString`, and both sides are lowered as Unicode text before they are compared. The caller's key then needs only its outer backslashes stripped and its case lowered. A helper that no longer escapes should not be called `escapedKey`, so it becomes `comparedKey`; it sits in the unnamed namespace, so no other file can depend on the old name.

The decoder copies runs between backslashes through `QString::fromUtf8`. A name stored as raw UTF-8 therefore still matches, as it does today for the same spelling. After `\x` it takes at most four hex digits, which matters for `\x00e9e`: the first four digits make é and the last `e` is an ordinary letter. Octal escapes take at most three digits. A character outside the basic plane arrives as two `\x` units, and appending both to the `QString` forms the surrogate pair.

Malformed input must not read past the end. A single backslash at the end of the text is kept as it stands, and `\x` without a hex digit after it yields a plain `x`. Any other escaped character stands for itself, which covers the backslash, the quote and both brackets with one rule.

With this, the header from the example decodes to `software\café` after lowering, and `comparedKey` gives the same string for `Software\Café` or `SOFTWARE\CAFÉ`. The value line `"C:\\a.txt"=` yields `c:\a.txt`, which equals the lowered name that the caller passes.

The subkey check in `deleteKey` has to move to the same form. Its prefix ends in two backslashes today because it is compared with escaped headers. Once `headerName` returns decoded text, the separator is a single backslash, so the prefix must end in one. If I left the doubled one there, no subkey would ever be recognised, and a key with subkeys would be deleted while its children stayed behind. With the new prefix, `[Software\\Caf\xe9\\Menu]` protects `Software\Café`.

For values, a text prefix is no longer enough, because the name has to be cut out before it can be decoded. `startsValue` walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the name. It then requires `=` straight after the closing quote, as the present prefix does. If the line runs out first, it is not a match. A line beginning with `@=` matches only an empty wanted name, and a line beginning with `""=` still matches an empty name as before.

Two consequences are visible to callers. Passing an empty name to `deleteValue` can now remove something where it used to return false for a key that has only an `@=` line. Also, a caller that worked around the old behaviour by escaping a value name itself would no longer match. The two recent-file functions pass plain names made of ASCII letters, digits, dots and key separators, so they find the same entries. I know of no caller that escapes names beforehand, but a quick search for other uses of `deleteValue` is still worthwhile.

Decoding each header costs more than lowering its bytes, and `deleteKey` looks at the headers again for its subkey check. These operations are probably rare and started by the user, so I prefer the simple scan to keeping a decoded index that every deletion would have to maintain.

Tests should pin down a key written with `\xe9` that is found under both é and É, and the padded form in front of a hex digit. They should show that such a key is refused while it has a subkey, and that a header with escaped brackets is found. For values, they should remove one with a backslash in its name, one with an escaped quote and the `@=` line through an empty name. A further check that an empty name leaves named values alone guards the most damaging mistake.

@@ -2,9 +2,9 @@
  * Edits a Wine user.reg file held as raw lines. load splits the file on newlines, findKey and
  * endOfKey locate a key's header and the lines up to the next header, deleteKey and deleteValue
  * erase line ranges and set m_modified, and save writes the lines back through QSaveFile. Key
- * names are compared after escapedKey lowers them and doubles their backslashes, the form the
- * headers use. The two Clear functions delete numbered recent-file entries in order and stop at
- * the first one that cannot be deleted.
+ * and value names are compared as plain lower-case text: unescaped undoes the escapes that the
+ * file uses in them. The two Clear functions delete numbered recent-file entries in order and
+ * stop at the first one that cannot be deleted.
  */
 #include "wine_registry.h"
 
@@ -13,31 +13,108 @@
 #include <QSaveFile>
 
 namespace {
-// user.reg writes a backslash inside a key name as two.
-QByteArray escapedKey(const QString& key)
-{
-    QByteArray path = key.toUtf8();
-    while (path.startsWith('\\'))
+// The value of a hex digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most maxDigits digits of the base at pos and moves pos past them; -1 if there is none.
+int readNumber(const QByteArray& text, qsizetype& pos, int maxDigits, int base)
+{
+    int value = -1;
+    for (int n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int digit = digitValue(text.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value < 0 ? 0 : value * base) + digit;
+    }
+    return value;
+}
+
+// Undoes the escapes user.reg uses in names: \x and up to four hex digits for a UTF-16 unit, a
+// letter or up to three octal digits for a control character, and a backslash before a character
+// that stands for itself, such as another backslash, a quote or a bracket.
+QString unescaped(const QByteArray& text)
+{
+    static const QByteArray controlLetters("abtnvfr"); // the codes 7 to 13 in order
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype slash = text.indexOf('\\', i);
+        // No escape is left; a single backslash at the very end is kept as it is.
+        if (slash < 0 || slash + 1 == text.size())
+            return name + QString::fromUtf8(text.mid(i));
+        name += QString::fromUtf8(text.mid(i, slash - i));
+        const char kind = text.at(slash + 1);
+        i = slash + 2;
+        int unit = -1;
+        if (kind == 'x') {
+            unit = readNumber(text, i, 4, 16);
+        } else if (kind >= '0' && kind <= '7') {
+            i = slash + 1; // the number begins with this digit
+            unit = readNumber(text, i, 3, 8);
+        } else if (kind == 'e') {
+            unit = 27;
+        } else if (controlLetters.contains(kind)) {
+            unit = 7 + int(controlLetters.indexOf(kind));
+        }
+        if (unit < 0)
+            name += QLatin1Char(kind);
+        else
+            name += QChar(ushort(unit));
+    }
+    return name;
+}
+
+// The caller's key path in the form headerName gives: no outer backslashes, lower case.
+QString comparedKey(const QString& key)
+{
+    QString path = key;
+    while (path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
-    while (path.endsWith('\\'))
+    while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    return path.replace("\\", "\\\\").toLower();
-}
-
-// The key name of a header line "[name] timestamp", lower case; empty if none.
-QByteArray headerName(const QByteArray& line)
+    return path.toLower();
+}
+
+// The unescaped key name of a header line "[name] timestamp", lower case; empty if none.
+QString headerName(const QByteArray& line)
 {
     if (!line.startsWith('['))
         return {};
     // lastIndexOf lets the name itself hold brackets; a line with '[' but no ']' gives an empty
     // name.
     const qsizetype close = line.lastIndexOf(']');
-    return close < 0 ? QByteArray() : line.mid(1, close - 1).toLower();
+    return close < 0 ? QString() : unescaped(line.mid(1, close - 1)).toLower();
 }
 
 bool isHeader(const QByteArray& line)
 {
     return line.startsWith('[');
+}
+
+// Whether the line starts the value with this lower-case name: "name"=data, or @=data for the
+// default value, whose name is empty.
+bool startsValue(const QByteArray& line, const QString& wanted)
+{
+    if (line.startsWith("@="))
+        return wanted.isEmpty();
+    if (!line.startsWith('"'))
+        return false;
+    // The name ends at the first quote that is not escaped.
+    qsizetype close = 1;
+    while (close < line.size() && line.at(close) != '"')
+        close += line.at(close) == '\\' ? 2 : 1;
+    if (close + 1 >= line.size() || line.at(close + 1) != '=')
+        return false;
+    return unescaped(line.mid(1, close - 1)).toLower() == wanted;
 }
 } // namespace
 
@@ -81,7 +158,7 @@
 
 int TWineRegistry::findKey(const QString& key) const
 {
-    const QByteArray wanted = escapedKey(key);
+    const QString wanted = comparedKey(key);
     for (int i = 0; i < m_lines.size(); ++i) {
         if (isHeader(m_lines[i]) && headerName(m_lines[i]) == wanted)
             return i;
@@ -108,8 +185,8 @@
     const int header = findKey(key);
     if (header < 0)
         return false;
-    // A subkey's header begins with this key followed by an escaped backslash.
-    const QByteArray prefix = escapedKey(key) + "\\\\";
+    // A subkey's unescaped name begins with this key followed by one backslash.
+    const QString prefix = comparedKey(key) + QLatin1Char('\\');
     for (const QByteArray& line : m_lines) {
         if (isHeader(line) && headerName(line).startsWith(prefix))
             return false; // a key with subkeys is not removed
@@ -124,11 +201,12 @@
     const int header = findKey(key);
     if (header < 0)
         return false;
-    // The quoted name is matched ignoring case, so "file1"= matches a value written "File1"=.
-    const QByteArray quoted = '"' + name.toUtf8().toLower() + "\"=";
+    // The name is matched ignoring case, so file1 matches a value written "File1"=. An empty name
+    // means the key's default value.
+    const QString wanted = name.toLower();
     const int end = endOfKey(header);
     for (int i = header + 1; i < end; ++i) {
-        if (!m_lines[i].toLower().startsWith(quoted))
+        if (!startsValue(m_lines[i], wanted))
             continue;
         // Long values go on over lines ending in a backslash.
         int last = i;
